When a wait covers several cameras and poll flags an error on a camera descriptor, the exception only says that "the camera's descriptor" reports an error. Its text should also identify each failing descriptor and whether poll gave POLLERR or POLLNVAL, so users can find the camera at fault.

After a poll, `wait_for_nodes` goes through the pending nodes and fails with `ISP_ERR_SELECT` as soon as one of them has `POLLERR` or `POLLNVAL` in `revents`. The detail is a fixed string, so both the descriptor number and the condition are lost, although `set[i]` holds them. For a single camera that is merely terse. For a wait on several cameras the caller cannot tell which one failed, nor whether the driver signalled an error or the descriptor was no longer open.

The descriptor number is a useful identifier because the single-camera wait passes the camera's `fileno()` as the node, and the multi-camera waits probably do the same, so a user can compare it with their cameras. I could put only `set[i].fd` into the text, but the loop stops at the first bad entry and a second failing camera would go unmentioned. A small helper that scans the node entries covers them all in one exception. It has to stop at `pending.size()`, because `set` also contains the cameras' wake descriptors, which are not nodes.

Suppose nodes 7, 8 and 9 are pending, with `POLLERR` on 7, `POLLIN` on 8 and `POLLNVAL` on 9. Today the detail is "the camera's descriptor reports an error". With the change it becomes "the camera's descriptor reports an error (descriptor 7: POLLERR, descriptor 9: POLLNVAL)". If only node 7 fails, the parentheses contain just "descriptor 7: POLLERR".

The condition that triggers the failure, the result code and the call name "poll" all stay as they are. I keep the existing sentence intact at the start, so code that searches for it still matches, while a comparison with the entire old text would not. The helper stays in an unnamed namespace because nothing else needs it. A test should pin down the two-failure case, check that the ready descriptor 8 is absent from the text, and check that a closed descriptor is reported as `POLLNVAL`.

@@ -89,6 +89,26 @@
         left_.notify_all();
 }
 
+namespace {
+
+// The nodes among the first `count` entries of a polled set that report an
+// error, each with its condition: "descriptor 7: POLLERR, descriptor 9: ...".
+std::string failed_nodes(const std::vector<pollfd> &set, size_t count)
+{
+    std::string nodes;
+    for (size_t i = 0; i < count; ++i) {
+        if (!(set[i].revents & (POLLERR | POLLNVAL)))
+            continue;
+        if (!nodes.empty())
+            nodes += ", ";
+        nodes += "descriptor " + std::to_string(set[i].fd);
+        nodes += (set[i].revents & POLLNVAL) ? ": POLLNVAL" : ": POLLERR";
+    }
+    return nodes;
+}
+
+} // namespace
+
 bool wait_for_nodes(const std::vector<WaitTarget> &targets, WaitFor wanted, const Deadline &deadline,
                     const char *call)
 {
@@ -127,7 +147,8 @@
         std::vector<int> still;
         for (size_t i = 0; i < pending.size(); ++i) {
             if (set[i].revents & (POLLERR | POLLNVAL))
-                fail(ISP_ERR_SELECT, "poll", "the camera's descriptor reports an error");
+                fail(ISP_ERR_SELECT, "poll",
+                     "the camera's descriptor reports an error (" + failed_nodes(set, pending.size()) + ")");
             if (!(set[i].revents & POLLIN))
                 still.push_back(pending[i]);
         }
